Formulas can only call functions of one argument. A mean, a vector length or a logarithm to any base has to be spelled out by hand, which is long and easy to get wrong in a short statement. Please let formulas call SUM, PROD, MEAN, RMS and NORM with one or more comma-separated arguments, and LOG(x, base) with exactly two. Arguments may be any statement the existing functions accept, including nested calls. A wrong number of arguments must fail like other wrong text, with assignments already made in earlier arguments kept. Outside these lists a comma must mean what it means today.

The need shows in the name lookup. `NameOperand` reads a word, recognises PI and E, and then searches a table in which each name maps to a single `Function`. A match expects "(", one `Statement()`, ")" and emits one `kCall`. There is no path by which a function takes a second argument, so a mean of three values must be written as a sum in parentheses over a hand-counted 3.

The operations I need already exist. The header declares `kAdd`, `kMul`, `kDiv`, `kPush` and `kCall`, and the functions include `kSqr`, `kSqrt` and `kLog2`. A sum is a chain of `kAdd`, a mean adds a push of the count and a `kDiv`, and a vector length is squares, sums and a square root. I therefore only have to compile the new names into existing operations, and neither the program format nor `Run` needs anything new.

A new opcode or `Function` value per name would be the other way. That would change the header and the evaluator, and it would put a second copy of the arithmetic beside the range tests that `Run` already makes. Emitting ordinary operations keeps the header's promise that a program performs the same operations in the same order as reading the text.

The set of functions is limited by the postfix form. The program has no operation that duplicates the top of the stack, so anything that needs an argument twice, such as a minimum built from an absolute difference, is out of reach. The functions I pick use each argument once: optionally apply a function to it, join it to the result so far, then finish. `ListFunction` describes that shape with `each`, `join`, `average` and `last`, so one routine, `ListCall`, serves all six names.

For LOG I choose `kLog2` for both arguments and divide, rather than `kLn`. The quotient is mathematically the same, but base 2 logarithms of powers of two are whole numbers, so LOG(8,2) comes out as 3 divided by 1 instead of a quotient of two rounded values. A base of 1 gives a divisor of zero, and `Run` probably rejects that as it does any other division by zero.

The delicate part is the comma. `Word` currently stops only at characters that `IsWordEnd` accepts, and a comma is not among them, so 1,5 is taken as one word and number reading probably refuses it. If I simply made the comma a word end, the word would become 1 and the rest could be left behind as trailing text. A mistyped decimal comma might then quietly yield 1, which is worse than an error.

So the comma gets its meaning only while an argument list is open. `open_lists_` counts the open lists, and `AtListComma()` is true only when that count is above zero and the current character is a comma. `Word` consults it next to `IsWordEnd`, and `VariableOperand`, which restricts what may follow a variable, accepts a comma under the same condition. With the count at zero both behave exactly as they do now.

A counter rather than a flag is needed because of nesting. In SUM(LOG(8,2),4) the inner list closes while the outer one is still open, and the comma before 4 must still separate arguments. Decrementing on the way out gives that without saving and restoring a flag. After a failure the count still comes back down, because `ListCall` has no return between raising and lowering it, and `Emit` ignores everything once `failed_` is set, so the rest of the list has no effect on the program.

Take LOG(8,2) as an example. Today the word LOG matches no table entry, so the program holds just `kFail`. With the new code the first argument pushes 8 and is followed by a call of `kLog2`, the second does the same with 2, and then `kDiv` joins them: 3 over 1, which is 3. `Program::Emit` fuses each push with its call, so there are three operations in total, or five when fusion is disabled.

MEAN(1,2,6) also fails at its name today. It will push 1, push 2 and add, push 6 and add, then push the count 3 and divide, giving 9 over 3, which is 3. The join comes right after each argument rather than after the whole list, so the stack holds only one running result per open list, and a long list does not make it deeper.

Wrong lists need defined failures. `ListCall` stops taking commas once `max_arguments` is reached, so in LOG(8,2,3) the following `Expect(')')` meets the second comma and fails. LOG(8) falls short of `min_arguments` and fails explicitly. For SUM() and SUM(1,) `Primary` finds a ")" where an operand must start and fails. A comma inside plain parentheses, as in SUM((1,2),3), fails at the inner closing check, because only `ListCall` takes a comma as a separator.

One consequence is visible to callers. LOG(X=8) used to fail at the name, before anything ran, whereas now the argument is compiled first, so X is assigned 8 before the failure. The header says that assignments made before an error stay, so this follows the language's existing rule. It also means that SUM(X=2,X) assigns first and then reads 2 again, giving 4.

Capacity needs a check, since the header allows 600 operations and 128 constants for 255 characters. A comma yields at most two operations, the `each` call and the join, and other characters of an operand probably yield at most one, so even a list of single letters stays under 400 without fusion. Constants in a list are separated by commas, just as they are by operators today, and the count pushed by MEAN or RMS is paid for by the characters of the name and its parentheses. The closing of one-argument calls and of parentheses now goes through `Expect`, which does what `ExpectClose` did, with the character as a parameter.

Tests should pin values, such as NORM(3,4) as 5, RMS(1,7) as 5 and SUM(LOG(8,2),4) as 7, and the failures named above. They should also pin that 1,5 on its own is still refused while SUM(1,5) gives 6, because that is the rule a later simplification would most easily break. The existing test that compiles a text both fused and separate is a natural place for these formulas too. One limit I accept is that NORM squares its arguments directly, so very large ones can leave the range although their length would fit; that matches writing the formula by hand.

@@ -2,12 +2,19 @@
 // opening with its rule. The parser emits postfix operations in the order in
 // which reading the text would perform them; at the first lexical or grammar
 // error it emits kFail and stops.
+//
+// Functions take one argument or a list of them. A list function has no
+// operation of its own: it compiles into the arithmetic it stands for, so
+// MEAN(X,Y) performs the operations of (X+Y)/2. A comma separates arguments
+// inside such a list and has no meaning anywhere else.
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "expr/program.h"
 
@@ -31,6 +38,50 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A function of one argument: a single operation on its value.
+struct UnaryFunction {
+  std::string_view name;
+  Function fn;
+};
+
+constexpr UnaryFunction kUnaryFunctions[] = {
+    {"SIN", Function::kSin},       {"SQR", Function::kSqr},       {"SQRT", Function::kSqrt},
+    {"COS", Function::kCos},       {"COT", Function::kCot},       {"LN", Function::kLn},
+    {"LOG10", Function::kLog10},   {"LOG2", Function::kLog2},     {"ABS", Function::kAbs},
+    {"ARCTAN", Function::kArctan}, {"ARCSIN", Function::kArcsin}, {"ARCCOS", Function::kArccos},
+    {"EXP", Function::kExp},       {"TAN", Function::kTan},
+};
+
+// A function of an argument list. The list is reduced from the left: every
+// argument goes through `each` and is then joined to the result so far.
+// Each argument is used once, since a program cannot copy its stack top.
+struct ListFunction {
+  std::string_view name;
+  int min_arguments;
+  int max_arguments;
+  std::optional<Function> each;  // applied to every argument
+  OpCode join;                   // result so far, argument -> result
+  bool average;                  // divide the result by the argument count
+  std::optional<Function> last;  // applied to the result at the end
+};
+
+constexpr int kAnyCount = std::numeric_limits<int>::max();
+
+constexpr ListFunction kListFunctions[] = {
+    // a + b + ...
+    {"SUM", 1, kAnyCount, std::nullopt, OpCode::kAdd, false, std::nullopt},
+    // a * b * ...
+    {"PROD", 1, kAnyCount, std::nullopt, OpCode::kMul, false, std::nullopt},
+    // (a + b + ...) / count
+    {"MEAN", 1, kAnyCount, std::nullopt, OpCode::kAdd, true, std::nullopt},
+    // SQRT((SQR(a) + SQR(b) + ...) / count)
+    {"RMS", 1, kAnyCount, Function::kSqr, OpCode::kAdd, true, Function::kSqrt},
+    // SQRT(SQR(a) + SQR(b) + ...)
+    {"NORM", 1, kAnyCount, Function::kSqr, OpCode::kAdd, false, Function::kSqrt},
+    // LOG(x, base) = LOG2(x) / LOG2(base)
+    {"LOG", 2, 2, Function::kLog2, OpCode::kDiv, false, std::nullopt},
+};
+
 class Parser {
  public:
   Parser(std::string_view text, Program& program) : text_(text), program_(program) {}
@@ -58,6 +109,9 @@
   }
 
   char Current() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  // Whether the scan position is at a comma that separates arguments.
+  bool AtListComma() const { return open_lists_ > 0 && Current() == ','; }
 
   // Skips spaces and classifies the character at the scan position.
   TokenClass Peek() {
@@ -81,7 +135,9 @@
 
   // The longest run of characters that are not word ends, in upper case. An
   // "E" after a digit or "." may take one following sign into the word, so
-  // 2.5e-3 is one word while x-3 is three tokens.
+  // 2.5e-3 is one word while x-3 is three tokens. Inside an argument list a
+  // comma ends the word too, so SUM(1,5) has two arguments; elsewhere it
+  // stays part of the word, so that 1,5 is not taken for 1.
   std::string_view Word() {
     word_len_ = 0;
     bool sign_allowed = false;
@@ -90,7 +146,7 @@
       const bool is_sign = c == '+' || c == '-';
       if (sign_allowed && is_sign) {
         sign_allowed = false;
-      } else if (IsWordEnd(c)) {
+      } else if (IsWordEnd(c) || AtListComma()) {
         break;
       } else if (IsDigit(c)) {
         sign_allowed = false;
@@ -112,6 +168,8 @@
   void Emit(OpCode code, std::uint8_t arg = 0) {
     if (!failed_) program_.Emit({code, arg});
   }
+
+  void EmitCall(Function fn) { Emit(OpCode::kCall, static_cast<std::uint8_t>(fn)); }
 
   void EmitPush(long double value) {
     if (!failed_) program_.EmitPush(value);
@@ -206,15 +264,16 @@
     if (c == '-') Emit(OpCode::kNeg);
   }
 
-  // primary: "(" statement ")" | variable | number
-  //        | function "(" statement ")" | constant
+  // primary: "(" statement ")" | variable | number | constant
+  //        | unary-function "(" statement ")"
+  //        | list-function "(" statement { "," statement } ")"
   void Primary() {
     switch (Peek()) {
       case TokenClass::kOperator:
         if (Current() != '(') return Fail();  // no operand here
         ++pos_;
         Statement();
-        return ExpectClose();
+        return Expect(')');
       case TokenClass::kVariable:
         return VariableOperand();
       case TokenClass::kNumber:
@@ -226,19 +285,33 @@
     }
   }
 
-  void ExpectClose() {
+  // Advances past c, which must come next after optional spaces.
+  void Expect(char c) {
     if (failed_) return;
     Peek();
-    if (Current() != ')') return Fail();
+    if (Current() != c) return Fail();
     ++pos_;
   }
 
+  // Advances past a comma between arguments; false if none comes next.
+  bool TakeListComma() {
+    if (failed_) return false;
+    Peek();
+    if (!AtListComma()) return false;
+    ++pos_;
+    return true;
+  }
+
   // A variable operand may be followed only by spaces and # ) * + - / ; ^
+  // and, inside an argument list, by a comma.
   void VariableOperand() {
     const int var = ScanVariable();
     if (var < 0) return Fail();
     SkipSpaces();
     switch (Current()) {
+      case ',':
+        if (!AtListComma()) return Fail();
+        [[fallthrough]];
       case '#': case ')': case '*': case '+': case '-': case '/': case ';': case '^':
         return Emit(OpCode::kLoad, static_cast<std::uint8_t>(var));
       default:
@@ -282,32 +355,51 @@
     EmitPush(value);
   }
 
-  // A function name is followed by "(" statement ")"; a constant stands alone.
+  // A function name is followed by its arguments; a constant stands alone.
   void NameOperand() {
-    struct Entry {
-      std::string_view name;
-      Function fn;
-    };
-    static constexpr Entry kFunctions[] = {
-        {"SIN", Function::kSin},       {"SQR", Function::kSqr},       {"SQRT", Function::kSqrt},
-        {"COS", Function::kCos},       {"COT", Function::kCot},       {"LN", Function::kLn},
-        {"LOG10", Function::kLog10},   {"LOG2", Function::kLog2},     {"ABS", Function::kAbs},
-        {"ARCTAN", Function::kArctan}, {"ARCSIN", Function::kArcsin}, {"ARCCOS", Function::kArccos},
-        {"EXP", Function::kExp},       {"TAN", Function::kTan},
-    };
     const std::string_view w = Word();
     if (w == "PI") return EmitPush(std::numbers::pi_v<long double>);
     if (w == "E") return EmitPush(std::exp(1.0L));
-    for (const Entry& e : kFunctions) {
-      if (w != e.name) continue;
-      Peek();
-      if (Current() != '(') return Fail();
-      ++pos_;
+    for (const UnaryFunction& f : kUnaryFunctions) {
+      if (w == f.name) return UnaryCall(f.fn);
+    }
+    for (const ListFunction& f : kListFunctions) {
+      if (w == f.name) return ListCall(f);
+    }
+    Fail();
+  }
+
+  // after the name of a unary function: "(" statement ")"
+  void UnaryCall(Function fn) {
+    Expect('(');
+    if (failed_) return;
+    Statement();
+    Expect(')');
+    EmitCall(fn);
+  }
+
+  // after the name of a list function: "(" statement { "," statement } ")"
+  // Each argument is joined as soon as it is read, so an open list keeps one
+  // value on the stack however long it grows. A comma after the last allowed
+  // argument is left for Expect to refuse.
+  void ListCall(const ListFunction& f) {
+    Expect('(');
+    if (failed_) return;
+    ++open_lists_;
+    int count = 0;
+    do {
       Statement();
-      ExpectClose();
-      return Emit(OpCode::kCall, static_cast<std::uint8_t>(e.fn));
-    }
-    Fail();
+      if (f.each) EmitCall(*f.each);
+      if (++count > 1) Emit(f.join);
+    } while (count < f.max_arguments && TakeListComma());
+    --open_lists_;
+    if (count < f.min_arguments) return Fail();
+    Expect(')');
+    if (f.average) {
+      EmitPush(static_cast<long double>(count));
+      Emit(OpCode::kDiv);
+    }
+    if (f.last) EmitCall(*f.last);
   }
 
   std::string_view text_;
@@ -315,6 +407,7 @@
   std::size_t pos_ = 0;
   bool failed_ = false;
   int depth_ = 0;
+  int open_lists_ = 0;  // argument lists around the scan position
   char word_[256];
   std::size_t word_len_ = 0;
 };
